The status and list tools run the install-directory checks and the per-path checks over and over, and these checks do avoidable work around their system calls. A failure reason goes through a scratch buffer and a format string before it reaches the caller, and the system message is looked up even when the caller wants no reason. The check that a directory can be listed also asks for short file names that it never reads. Please trim this overhead. Results, reason texts, the cutting of long texts and the accepted path lengths must stay as they are.

These functions are small wrappers around one system call each, so their speed depends on two things: what the system call is asked to do, and what happens around it. The list tool's scan uses `path_info`, `can_read_file` and `directory_listable`, and it probably calls the first two once for each schedule file. In a directory full of files that cannot be opened, the failure branch is therefore the hot path, and that branch has the most code around the system call.

Today `set_system_reason` always does the same sequence. It has `FormatMessageA` write into a 128-byte local array, walks that array until the first `\r` or `\n`, and passes the result to `set_reason`. That function runs `std::snprintf` with `"%s"` to move the characters into the caller's buffer. So the text is produced once, scanned once and then copied by a formatting routine that has to interpret a format string just to copy bytes.

There is also a wasted case. `set_reason` treats a null buffer or a zero size as "no reason wanted", but `set_system_reason` finds that out only after the message has been looked up and trimmed. The lookup is by far the most expensive step there, since the system has to search its message tables and may try several languages. Testing the buffer first makes that case almost free.

For the normal case, I let `FormatMessageA` write straight into the caller's buffer when that buffer holds at least 128 bytes. Then the only work left is to find the line break and put a terminator there. A smaller buffer still goes through the local array, because `FormatMessageA` fails outright when the text does not fit, whereas today a small buffer receives the text cut to its size. Callers probably pass buffers large enough for the direct way, but nothing depends on that for correctness.

The length passed to `FormatMessageA` needs care. It would be tempting to pass the caller's full `size`, but then a message longer than 127 characters would start to appear for callers with bigger buffers, where today they get `system error` and the number. I therefore keep the limit at 128 in both cases and give it a name, `kSystemTextSize`, because it now serves as the array size, the threshold for writing directly and the limit for the fallback text.

Take error 5 on an English system, whose message is `Access is denied.` followed by `\r\n`. With a 256-byte buffer, the present code writes 19 characters into the local array, cuts them at index 17 and formats the 17 that remain into the caller's buffer. The new code writes the 19 characters into the caller's buffer and sets the terminator at index 17. The caller reads the same string. The bytes after the terminator may differ, but they are not part of the text.

With an 8-byte buffer, both versions give `Access ` with its trailing blank, seven characters and a terminator. In the new code this goes through the local array and `set_reason`, which copies `size - 1` characters when the text is not shorter than `size`. That is the same cut that `snprintf` makes. For an error code without a system message, the fallback is written into whichever buffer was chosen, so it overwrites anything the failed lookup may have left there.

`set_reason` itself becomes a bounded `memcpy` that takes a `std::string_view`. The fixed reasons, such as `the path is too long`, are literals, so the compiler can work out their length, and their call sites stay as they are. For system messages, the length is already known from the search for the line break. A pair of pointer and length parameters would do the same job, but it would make every fixed reason more awkward to write. The nested namespace syntax already requires C++17, so `std::string_view` is available.

In `directory_listable`, the question is only whether a search can start. `FindFirstFileA` fills a complete record, including the alternate 8.3 name, and the function closes the search without looking at any of it. `FindFirstFileExA` with `FindExInfoBasic` performs the same name match but leaves the short name out, so the file system does not have to supply it. This level needs Windows 7 or Windows Server 2008 R2, so the oldest system that the tools support still has to be checked against that.

I considered opening the directory with `CreateFileA` instead and not searching at all. That would answer a slightly different question: an open handle shows that access was granted, while a started search shows that entries really come back. It could also give another error code and therefore another reason text. Staying within the same family of calls keeps the answer and the reason tied to the same operation.

The search pattern is also built by formatting today, although it is only the path followed by `\*`. Two copies do the same, provided the length limit is exactly preserved. `pattern` holds `MAX_PATH + 4`, which is 264 bytes, and the suffix takes 3 with its terminator, so the longest accepted path has 261 characters. `format_checked` accepts 261 and refuses 262, and the comparison `length > sizeof pattern - sizeof kEveryEntry` draws the line at the same place. An empty path still gives `\*`.

`program_startable` has the same pattern on a smaller scale: the program path is formatted with `"%s"` only to copy it and to learn whether it fits. A view of the first token gives its length directly. For `C:\Omvar\x.exe`, which has 14 characters, a `program_size` of 15 shows the path and a `program_size` of 14 gives the empty text, before and after. A zero size still leaves the buffer alone, because `set_reason` returns at once. With that, no call to `format_checked` remains here, so its header is no longer needed.

I also thought about remembering the text of the last error code, so that a long run of denied files would need one lookup. It would save more in that one situation, but it would put shared mutable state into functions that otherwise only translate an error. The text can also depend on the thread's language. I prefer to remove the work that has no use at all and leave the lookup itself alone. The system calls will still account for most of the time, so this is a reduction of the overhead around them and not a change of scale.

A test should pin the outcomes at the boundaries rather than the speed. For reasons, that means buffers of 127 and 128 bytes giving the same text for the same failure, a buffer of a few bytes giving a terminated prefix, and a null buffer still giving the right return value. For `directory_listable`, a path of 262 characters must report `the path is too long`, while one of 261 must get as far as the search. For `program_startable`, the two sizes around the path's length are the cases worth checking.

@@ -5,8 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
-
-#include "agent/base/text.h"
+#include <string_view>
+
 #include "agent/platform/command_line.h"
 #include "agent/platform/inspect.h"
 #include "agent/platform/platform.h"
@@ -15,31 +15,45 @@
 
 namespace {
 
+// The room a system message gets, its terminator included; for a longer one the number is shown.
+constexpr std::size_t kSystemTextSize = 128;
+
 // Copies text into the caller's buffer, cut to fit; a null buffer or zero size means no reason is
-// wanted.
-void set_reason(char* reason, std::size_t size, const char* text) {
-    if (reason != nullptr && size > 0) {
-        std::snprintf(reason, size, "%s", text);
-    }
+// wanted. The text brings its length along, so this is one bounded copy without a format string.
+void set_reason(char* reason, std::size_t size, std::string_view text) {
+    if (reason == nullptr || size == 0) {
+        return;
+    }
+    // A text as long as the buffer or longer gives up its end to the terminator.
+    const std::size_t length = text.size() < size ? text.size() : size - 1;
+    std::memcpy(reason, text.data(), length);
+    reason[length] = '\0';
 }
 
 // The system's text for a Windows error code, without its line break.
 void set_system_reason(char* reason, std::size_t size, DWORD error) {
-    char text[128];
-    // Language 0 lets the system choose; if the text does not fit in 128 bytes or the code is
-    // unknown, the number is shown instead.
+    // The lookup is the expensive part, so it is not made for a caller that wants no reason.
+    if (reason == nullptr || size == 0) {
+        return;
+    }
+    // A buffer with room for every accepted message takes it directly; a smaller one gets it by
+    // way of the local buffer, because FormatMessageA fails where the text has to be cut.
+    char local[kSystemTextSize];
+    char* text = size >= kSystemTextSize ? reason : local;
+    // Language 0 lets the system choose; if the text does not fit in kSystemTextSize bytes or the
+    // code is unknown, the number is shown instead. The limit is the same for a larger buffer, so
+    // the reason does not depend on which way it takes.
     if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
-                       sizeof text, nullptr) == 0) {
-        std::snprintf(text, sizeof text, "system error %lu", static_cast<unsigned long>(error));
+                       static_cast<DWORD>(kSystemTextSize), nullptr) == 0) {
+        std::snprintf(text, kSystemTextSize, "system error %lu", static_cast<unsigned long>(error));
     }
     // System messages end in "\r\n", so the text is cut at the first line break.
-    for (char* p = text; *p != '\0'; ++p) {
-        if (*p == '\r' || *p == '\n') {
-            *p = '\0';
-            break;
-        }
-    }
-    set_reason(reason, size, text);
+    const std::size_t length = std::strcspn(text, "\r\n");
+    if (text == local) {
+        set_reason(reason, size, std::string_view(local, length));
+    } else {
+        reason[length] = '\0';
+    }
 }
 
 }  // namespace
@@ -94,13 +108,20 @@
 bool directory_listable(const char* path, char* reason, std::size_t reason_size) {
     // Room for a MAX_PATH-long path plus "\*" and the terminator; a longer path is refused before
     // any search.
+    static constexpr char kEveryEntry[] = "\\*";
     char pattern[MAX_PATH + 4];
-    if (!base::format_checked(pattern, sizeof pattern, "%s\\*", path)) {
+    const std::size_t length = std::strlen(path);
+    if (length > sizeof pattern - sizeof kEveryEntry) {
         set_reason(reason, reason_size, "the path is too long");
         return false;
     }
+    std::memcpy(pattern, path, length);
+    std::memcpy(pattern + length, kEveryEntry, sizeof kEveryEntry);
+    // Only whether the search starts matters: the basic level spares the file system the short
+    // (8.3) names, which nobody reads here.
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern, &found);
+    HANDLE search =
+        FindFirstFileExA(pattern, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
         set_system_reason(reason, reason_size, GetLastError());
         return false;
@@ -121,9 +142,11 @@
         return false;
     }
     // Only for showing: a path that does not fit is not shown cut, but left out.
-    if (program_size > 0 && !base::format_checked(program, program_size, "%s", args.argv[0])) {
-        program[0] = '\0';
-    }
+    std::string_view shown = args.argv[0];
+    if (shown.size() >= program_size) {
+        shown = "";
+    }
+    set_reason(program, program_size, shown);
     // The first token is checked as written, relative to the current directory; any attribute
     // failure is reported as not found.
     DWORD attributes = GetFileAttributesA(args.argv[0]);
